The high-density test promises that texts, fields and markers sit correctly at each scale factor. However, its check of captions against value fields and its check of marker colours in the grabbed image look only at the IP address panel. Make both cover the subnet mask and AND result panels as well, with block 1 showing different values in each. A failure should say which panel is wrong.

Two checks in this test are narrower than their purpose. The loop over i from 1 to 8 compares ip_texte[i] with ip_felder[i] and measures "255" against the width of that field. The marker test sets the scroll bar to 0xA5 and samples ip_lampen[1] to ip_lampen[8] in the grabbed image. Neither touches the elements of the mask or the AND result, so a caption that runs into a field of the mask, or a result marker painted in the wrong place at 1.5, leaves both checks green.

The three panels have the same array types: texte_reihe, felder_reihe and lampen_reihe. I can therefore keep the conditions as they are and run them once for each panel. Copying each loop twice would also work, but the copies could drift apart. Small local arrays of pointers, indexed by the panel number, fit the way the digit loop above already walks over three arrays, and they need no new include.

For the image, adding the other markers to the loop is not enough. The fenster constructor clears maske_werte, so the mask and the result would be white in every marker of block 1, and a sample point that missed its marker could still hit a white background. I therefore want a mask value with some bits set. I write 0x3C to maske_werte[1] and call panels_laden, which redisplays all panels from ip_werte and maske_werte. Going through the radio group would make this test depend on the order of its items, which is not its subject. The scroll bar still supplies 0xA5, so that path stays exercised.

With these values block 1 holds 10100101 for the IP address, 00111100 for the mask and 00100100 for the result. At p = 1 the expected colours are red, white and white; at p = 4 they are white, red and white; at p = 3 all three are red. The three patterns differ, so sampling one panel in place of another cannot pass. Today p = 4 only asks for white in the IP panel and says nothing about the red marker that the mask should show. The expected result is computed as 0xA5 & 0x3C in the test and not read from und_werte, so it does not rely on the program's own answer.

Once three panels share a loop, a bare index no longer identifies a failure. Both messages therefore need the panel number, where 0 is the IP address, 1 the mask and 2 the result. For the markers this means QVERIFY2 in place of QCOMPARE: the comparison of the two colours is the same, and the message carries the sampled colour. The width limit of 6 free pixels stays. The fields of the other two panels are probably built to the same size as those of the IP panel, so I expect the limit to hold there too, but that has to be confirmed by running the test at each factor.

@@ -62,13 +62,20 @@
       QVERIFY2(!links.intersects(rechts), qPrintable(QString::number(p)));
     }
   }
-  for (int i = 1; i <= 8; ++i) {
-    const QRect text = static_cast<TLabel*>(ip_texte[i])->geometry();
-    const auto* feld = dynamic_cast<QLineEdit*>(ip_felder[i]);
-    QVERIFY2(!text.intersects(feld->geometry()), qPrintable(QString::number(i)));
-    // A decimal block has at most three digits, so 255 stands for the longest text; more than 6
-    // pixels of the width must stay free.
-    QVERIFY(feld->fontMetrics().horizontalAdvance("255") < feld->width() - 6);
+  // Panel 0 is the IP address, 1 the mask, 2 the AND result.
+  const texte_reihe* const texte[] = {&ip_texte, &maske_texte, &und_texte};
+  const felder_reihe* const felder[] = {&ip_felder, &maske_felder, &und_felder};
+  for (int panel = 0; panel < 3; ++panel) {
+    for (int i = 1; i <= 8; ++i) {
+      const QString stelle = QString("panel %1, field %2").arg(panel).arg(i);
+      const QRect text = static_cast<TLabel*>((*texte[panel])[i])->geometry();
+      const auto* feld = dynamic_cast<QLineEdit*>((*felder[panel])[i]);
+      QVERIFY2(!text.intersects(feld->geometry()), qPrintable(stelle));
+      // A decimal block has at most three digits, so 255 stands for the longest text; more than 6
+      // pixels of the width must stay free.
+      QVERIFY2(feld->fontMetrics().horizontalAdvance("255") < feld->width() - 6,
+               qPrintable(stelle));
+    }
   }
   for (const TRadioGroup* gruppe : {f->adressen, f->bloecke}) {
     for (int i = 0; i < gruppe->Items().size(); ++i) {
@@ -89,19 +96,27 @@
 
 void Skalierung::bild_zeigt_die_lampen_an_ihrem_platz() {
   f->ScrollBar1->SetPosition(0xA5);  // 10100101 in block 1 of the IP address
+  maske_werte[1] = 0x3C;             // 00111100 in block 1 of the mask
+  panels_laden();
   const QImage bild = f->form->grab().toImage();
   const double faktor = bild.devicePixelRatio();
-  for (int p = 1; p <= 8; ++p) {
-    auto* lampe = static_cast<TShape*>(ip_lampen[p]);
-    // The lamp's centre is first mapped to window coordinates and then multiplied by the factor to
-    // find its pixel in the image.
-    const QPoint mitte = lampe->mapTo(f->form.get(), lampe->rect().center());
-    const QColor farbe =
-        bild.pixelColor(QPoint(qRound(mitte.x() * faktor), qRound(mitte.y() * faktor)));
-    // p = 1 is the highest bit: 0xA5 >> 7 is 1, so red. For p = 2, 0xA5 >> 6 is 2, whose lowest
-    // bit is 0, so white.
-    const bool eins = (0xA5 >> (8 - p)) & 1;
-    QCOMPARE(farbe, eins ? QColor(Qt::red) : QColor(Qt::white));
+  // Panel 0 is the IP address, 1 the mask, 2 the AND result; block 1 differs in all three.
+  const lampen_reihe* const lampen[] = {&ip_lampen, &maske_lampen, &und_lampen};
+  const int werte[] = {0xA5, 0x3C, 0xA5 & 0x3C};
+  for (int panel = 0; panel < 3; ++panel) {
+    for (int p = 1; p <= 8; ++p) {
+      auto* lampe = static_cast<TShape*>((*lampen[panel])[p]);
+      // The lamp's centre is first mapped to window coordinates and then multiplied by the factor
+      // to find its pixel in the image.
+      const QPoint mitte = lampe->mapTo(f->form.get(), lampe->rect().center());
+      const QColor farbe =
+          bild.pixelColor(QPoint(qRound(mitte.x() * faktor), qRound(mitte.y() * faktor)));
+      // p = 1 is the highest bit: 0xA5 >> 7 is 1, so red in panel 0. For p = 2, 0xA5 >> 6 is 2,
+      // whose lowest bit is 0, so white.
+      const bool eins = (werte[panel] >> (8 - p)) & 1;
+      QVERIFY2(farbe == (eins ? QColor(Qt::red) : QColor(Qt::white)),
+               qPrintable(QString("panel %1, marker %2 is %3").arg(panel).arg(p).arg(farbe.name())));
+    }
   }
 }
 
